Several creator tests pass for creators that are wrong. The sprite scale cases use a square object, so "max" cannot be told from "height", nor "min" from "width". The layer lookup runs with a single layer in the table. The camera's height is never taken from the object, and the main camera comparison also succeeds when both sides are empty. Make these tests fail when a creator mixes up such inputs, and check that a rejected camera leaves its object and the main camera as they were. Keep the existing checks.

These cases exist to catch a creator that reads the wrong setting or applies it wrongly. I therefore ask of each one whether a plausible wrong creator would still satisfy it. For the sprite scale, the layer lookup, the camera size and the main camera, the answer is yes. The flaw is in the inputs and comparisons of the tests, and nothing here suggests that the creators themselves misbehave.

The clearest case is the scale. The picture is 64 x 32 and `properties` always hands over a 128 x 128 object, so the factor across is 128/64 = 2 and the factor down is 128/32 = 4. The larger factor is always the height's and the smaller is always the width's. "max" and "height" must then both give (4, 4), while "min" and "width" must both give (2, 2).

Suppose a creator treats "max" as another name for "height". With the present inputs `scaleFor("max")` returns (4, 4), which is also the correct answer, so the mistake goes unnoticed. With a 256 x 64 object the factor across is 256/64 = 4 and the factor down is 64/32 = 2. The correct "max" is still (4, 4), but the faulty creator now returns (2, 2) and the check fails.

The default mode has the same weakness. An empty mode should behave like "min", but on the square object a default of "width" gives the same (2, 2). On the 256 x 64 object "min" gives (2, 2) and "width" gives (4, 4), so the expectation for the empty mode finally says which of the two is the default.

The square object also hides a swap of "#width" and "#height", because both hold "128". With 256 and 64, a creator that swaps them computes 64/64 = 1 across and 256/32 = 8 down. None of the expected values contains a 1 or an 8, so a swap shows up in every mode.

I could get the same separation from a second picture, 32 x 64, fitted to the square object. That would reverse the order of the factors, but "#width" and "#height" would still be equal and a swap would stay hidden. Changing the object's size covers both mistakes and needs no further image file. I keep the square object as the default as well, because the two shapes together show that "max" and "min" compare the factors instead of always favouring one axis.

To pass a size I give `properties` and `scaleFor` two more string parameters that default to "128". Calls that give only a mode keep building the same map as before. The parameters are strings because a `PropertyMap` holds strings. All the factors are small whole numbers, so comparing `sf::Vector2f` values exactly remains safe.

The layer lookup is next. `ReadsDepthLayerAndNamedKeys` adds only "Platforms", so a lookup that ignores the name and returns the first or the last layer would pass. I put "Background" before it and "Foreground" after it, which leaves the name as the way to reach the expected layer. `addLayer` returns an empty pointer when a name is taken, so I also assert that `layer` is set. Otherwise an empty `layer` would compare equal to the layer of a layerless renderer.

The same case ends by counting one entry in `renderables`. The comment says that the entry belongs to this component, but a count of 1 does not show that. The list holds weak pointers, so I lock the first entry and compare it with `renderer`. The size is asserted before that, so `front()` is safe to call.

For the camera size, the existing loop always expects a height of 200, while the object's "#height" is 360. It therefore shows only that the width falls back to the object. A creator that used "#width" for a missing height would pass. I add a second loop that tries "auto", the empty string and a missing key for the height, with "0" set to "300". The expected height is 360, whereas the faulty creator would give 640.

Giving the width as 300 matters too, because it differs from both object sizes. If the creator ignored key "0", the width would come out as 640 and not 300. I keep this as a separate loop, since setting both fallbacks in one map would no longer show that an explicit size and a fallback work side by side. Each check prints the height text, so a failure names its case. That the height accepts the same three spellings as the width is an inference from the test's name, which speaks of the size, but it is probably the same reading of settings for both.

In `AnyMainKeyMakesTheMainCamera` the comparison takes `getMainCamera()` on one side and the returned component on the other. If attaching the camera were refused and the creator returned an empty pointer, no main camera would be set either, and two empty pointers compare equal. Asserting `camera` first removes that way to pass. I also create a camera without the "main" key and check that the first one stays the main camera, which separates the key from mere creation order.

The rejected width needs a little more as well. Today the test sees only the exception, and the object is passed as a temporary pointer that the test does not keep for inspection afterwards. `CameraComponent` takes its width in its constructor, so a width that does not parse must throw before there is a component to attach or to make the main camera. I keep the object in a variable and check that it still has one component, its transform, and that the main camera is still the first. The bad map keeps its "main" key, so the last check has something to catch.

The main camera is observed weakly, so these comparisons rely on the first camera staying alive, and the local `camera` holds it throughout. As the comparison now occurs three times, a small lambda performs the cast to `Component`. All of this should pass with the creators as they stand. What I would confirm by deliberately breaking them is that reading "max" as "height", or swapping the two object sizes, makes the new scale case fail.

@@ -19,17 +19,19 @@
 namespace {
 class SpriteCreator : public testing::Test {
 protected:
-    // A 64 x 32 picture, so fitting it to the 128 x 128 object needs a factor of 2 across and 4
-    // down; the scale modes choose between these two.
+    // A 64 x 32 picture, so fitting it to the default 128 x 128 object needs a factor of 2 across
+    // and 4 down; the scale modes choose between these two.
     void SetUp() override { dir.writeImage("art/block.png", 64, 32); }
 
-    // The properties the map loader hands over for a 128 x 128 object.
-    PropertyMap properties(const std::string& mode) {
+    // The properties the map loader hands over for an object of the given size, 128 x 128 unless
+    // the case asks for another.
+    PropertyMap properties(const std::string& mode, const std::string& width = "128",
+                           const std::string& height = "128") {
         // The empty key holds the type name, "0" the picture path read against "#directory", and
         // "#width"/"#height" the size the scale is fitted to; key "2", the scale mode, is added
         // only when a mode is given, so an empty mode exercises the default.
         PropertyMap map{{"", "sprite"},    {"0", "art/block.png"}, {"#directory", dir.path() + "/"},
-                        {"#width", "128"}, {"#height", "128"},     {"#layer", "Platforms"},
+                        {"#width", width}, {"#height", height},    {"#layer", "Platforms"},
                         {"#name", "block"}};
         if (!mode.empty()) {
             map["2"] = mode;
@@ -37,11 +39,13 @@
         return map;
     }
 
-    sf::Vector2f scaleFor(const std::string& mode) {
+    sf::Vector2f scaleFor(const std::string& mode, const std::string& width = "128",
+                          const std::string& height = "128") {
         // A fresh object for each call, so every mode starts from an unscaled 1 x 1 transform and
         // earlier calls leave nothing behind.
         auto object = GameObjectManager::instance().createGameObject("block");
-        EXPECT_TRUE(GameObjectManager::instance().createComponent("Sprite", object, properties(mode)));
+        EXPECT_TRUE(GameObjectManager::instance().createComponent("Sprite", object,
+                                                                  properties(mode, width, height)));
         return object->transform->getScale();
     }
 
@@ -62,9 +66,29 @@
     EXPECT_EQ(scaleFor("stretch"), sf::Vector2f(2, 4));
 }
 
+TEST_F(SpriteCreator, ScaleModesTellWidthFromHeight) {
+    // On the square object max agrees with height and min with width. A 256 x 64 object turns the
+    // order round: 256/64 = 4 across is the larger factor and 64/32 = 2 down the smaller, so here
+    // max agrees with width and min with height. A swap of the two object sizes would give the
+    // factors 1 and 8 instead.
+    const std::string width = "256";
+    const std::string height = "64";
+    EXPECT_EQ(scaleFor("max", width, height), sf::Vector2f(4, 4));
+    EXPECT_EQ(scaleFor("min", width, height), sf::Vector2f(2, 2));
+    EXPECT_EQ(scaleFor("", width, height), sf::Vector2f(2, 2)); // the default is "min", not "width"
+    EXPECT_EQ(scaleFor("width", width, height), sf::Vector2f(4, 4));
+    EXPECT_EQ(scaleFor("height", width, height), sf::Vector2f(2, 2));
+    EXPECT_EQ(scaleFor("stretch", width, height), sf::Vector2f(4, 2));
+}
+
 TEST_F(SpriteCreator, ReadsDepthLayerAndNamedKeys) {
     auto& render = RenderManager::instance();
+    // "Platforms" lies between two other layers, so taking the first or the last layer of the table
+    // instead of looking the name up gives a wrong one.
+    render.addLayer("Background");
     auto layer = render.addLayer("Platforms");
+    render.addLayer("Foreground");
+    ASSERT_TRUE(layer);
     auto object = GameObjectManager::instance().createGameObject("block");
     PropertyMap map = properties("");
     // With the positional picture removed, the path must come from the named key "path"; "depth"
@@ -82,8 +106,9 @@
     // The origin is the centre of the 64 x 32 picture in texture pixels, unaffected by the 4 x
     // scale.
     EXPECT_EQ(renderer->sprite->getOrigin(), sf::Vector2f(32, 16));
-    // Exactly one renderable was registered for this component.
+    // Exactly one renderable was registered, and it is this component.
     ASSERT_EQ(render.renderables.size(), 1u);
+    EXPECT_EQ(render.renderables.front().lock(), renderer);
 }
 
 TEST_F(SpriteCreator, UnknownLayerLeavesTheRendererLayerlessAndIsReportedOncePerName) {
@@ -159,6 +184,22 @@
         EXPECT_EQ(camera->height, 200.0f) << width;
         EXPECT_EQ(camera->view->getSize(), sf::Vector2f(640, 200));
     }
+    // The same three cases for the height, which falls back to #height 360 and not to the width's
+    // 640; "-" again leaves the key out. The width is given by position and differs from both object
+    // sizes, so it shows that key "0" is read.
+    for (const auto& height : {std::string("auto"), std::string(""), std::string("-")}) {
+        PropertyMap map = base;
+        map["0"] = "300";
+        if (height != "-") {
+            map["height"] = height;
+        }
+        auto camera = std::dynamic_pointer_cast<CameraComponent>(
+            objects.createComponent("camera", objects.createGameObject("camera"), map));
+        ASSERT_TRUE(camera) << height;
+        EXPECT_EQ(camera->width, 300.0f) << height;
+        EXPECT_EQ(camera->height, 360.0f) << height;
+        EXPECT_EQ(camera->view->getSize(), sf::Vector2f(300, 360)) << height;
+    }
     // None of these maps has a "main" key, so no main camera was set.
     EXPECT_FALSE(RenderManager::instance().getMainCamera());
 }
@@ -167,13 +208,30 @@
     auto& objects = GameObjectManager::instance();
     // The value of "main" is not read: even "false" makes this camera the main one.
     const PropertyMap map{{"", "camera"}, {"#width", "640"}, {"#height", "360"}, {"main", "false"}};
+    const auto mainCamera = [] {
+        return std::static_pointer_cast<Component>(RenderManager::instance().getMainCamera());
+    };
     auto camera = objects.createComponent("camera", objects.createGameObject("camera"), map);
-    EXPECT_EQ(std::static_pointer_cast<Component>(RenderManager::instance().getMainCamera()), camera);
+    // Checked first: an empty camera would equal an unset main camera.
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(mainCamera(), camera);
+
+    // A later camera without the key does not take over.
+    PropertyMap plain = map;
+    plain.erase("main");
+    auto other = objects.createComponent("camera", objects.createGameObject("camera"), plain);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(mainCamera(), camera);
+
     PropertyMap bad = map;
     // A width that is not a number, "auto" or empty throws.
     bad["0"] = "wide";
-    EXPECT_THROW(objects.createComponent("camera", objects.createGameObject("camera"), bad),
-                 std::invalid_argument);
+    auto rejected = objects.createGameObject("camera");
+    EXPECT_THROW(objects.createComponent("camera", rejected, bad), std::invalid_argument);
+    // The throw comes before there is a camera: the object keeps only its transform, and the "main"
+    // key of the bad map has no effect.
+    EXPECT_EQ(rejected->components.size(), 1u);
+    EXPECT_EQ(mainCamera(), camera);
 }
 
 TEST(StageCameraCreator, ReadsPlayersAndFramingBySettingOrName) {
